The tests for mail cleaning don't check that text which gets removed stays out of the size limit. A mail whose own words just fit must come out whole and without a truncation note, even when markup, entities, quoted history, a signature or long runs of white space make the raw text larger. Please cover this at the limit, and for short messages buried in megabytes of removable content.

The last capping case I can build on is plain text: 8190 times "x" and an emoji, which gives a note of 4 more bytes. There the raw text and the readable text have the same length, so the case can't tell whether the limit applies to the mail as it arrives or to what an agent finally reads. MailBody::byteCap is documented as the UTF-8 bytes that stay, which means the second. If capping ever moved ahead of stripping, real mails would lose words to their own markup, and this case would still pass.

So I want inputs in which the two lengths differ and the readable part sits exactly at the limit. With byteCap at 8192, a full body inside a div is 8203 raw bytes and must come out as 8192 bytes without a note; counting raw bytes would report 11 more. Entities make a sharper case, because 8192 times "&amp;" takes 40960 bytes and reads as 8192 ampersands. Quoted history, an attribution and a signature after a full body follow the same idea, as do two letters with 8192 blanks or newlines between them, which shrink to one blank or one blank line.

The number in the note needs the same care. A full body followed by "yz" and then "> old" on its own line has 8 raw bytes past the limit, but only 2 of them are the sender's, so the note has to say 2. In HTML, "&amp;&lt;" after a full body is 9 raw bytes that decode to 2. I write the expected note as literal text instead of computing it from the input, so that a wrong count can't hide in the test's own arithmetic.

The second gap is at scale. The check that ends with "Le écrit" followed by blanks belongs to a test about beginnings without an end, and none of those mails has a known short answer buried in it. A long thread or a heavily styled mail is the opposite: its pieces are complete, and nearly all of it goes. For "Hi" with 200,000 quoted lines, signature lines, comments, style elements or empty paragraphs after it, the only right answer is "Hi". These inputs run from about 1.2 to 3.6 MB, so quadratic work on complete pieces would probably show up as well, although cleaning is meant to cost linear time for any text.

I keep both groups as tests of their own, because the boundary cases and the large ones fail for different reasons and their names should say which rule broke. Both go through expectAll, which compares the exact output of clean. I put the removable pieces after "Hi" and not before it, so that the large cases depend on trimming at the end only. Nothing in the program has to change for this; the tests pin down behaviour that it already promises.

@@ -119,6 +119,23 @@
                     {full.substr(2) + "😀", full.substr(2) + "\n\n[truncated: 4 more bytes]"}});
 }
 
+TEST(MailBody, countsOnlyWhatStaysAgainstTheCap) {
+  const std::string full(MailBody::byteCap, 'x');
+  const std::string note = "\n\n[truncated: 2 more bytes]";
+  // Each raw text is longer than byteCap. What is removed neither uses up the cap nor enters the
+  // note's count, and an entity counts as the character it stands for.
+  expectAll(clean, {{"<div>" + full + "</div>", full},
+                    {"<div>" + times(MailBody::byteCap, "&amp;") + "</div>", std::string(MailBody::byteCap, '&')},
+                    {"<div>" + full + "&amp;&lt;</div>", full + "&<" == full ? full : full + note},
+                    {full + "\n> old", full},
+                    {full + "\nOn Mon, Jan 1, 2024, she wrote:\n> old", full},
+                    {full + "\n-- \nThe team", full},
+                    {full + "yz\n> old", full + note},
+                    {full + "yz\n-- \nThe team", full + note},
+                    {"a" + times(MailBody::byteCap, " ") + "b", "a b"},
+                    {"a" + times(MailBody::byteCap, "\n") + "b", "a\n\nb"}});
+}
+
 // Were one of them quadratic, the test would run into its time limit.
 TEST(MailBody, takesMegabytesOfBeginningsWithoutAnEnd) {
   // 5 MB of one piece repeated, after an opening.
@@ -135,4 +152,14 @@
   expectShort("Le écrit", " ");
 }
 
+TEST(MailBody, findsAShortMessageInMegabytesOfWhatGoes) {
+  // Long threads and heavily styled mails: the pieces are complete, and there are many of them.
+  constexpr std::size_t count = 200'000;
+  expectAll(clean, {{"Hi\n" + times(count, "> old\n"), "Hi"},
+                    {"Hi\n-- \n" + times(count, "The team\n"), "Hi"},
+                    {"<div>Hi" + times(count, "<!-- x -->") + "</div>", "Hi"},
+                    {"<div>Hi" + times(count, "<style>p{}</style>") + "</div>", "Hi"},
+                    {"<div>Hi</div>" + times(count, "<p></p>"), "Hi"}});
+}
+
 }  // namespace
